The tests for notices that grow to show their whole message always show the notice where the dialog is placed by default, and its text is set before it appears. `growToShowWhole` also promises that the window moves to stay on its screen, that it works for a window already shown, and that it never shrinks. Cover a notice that starts near the bottom right corner of the screen, and a notice whose message becomes longer and then short again while it is open. Check both the label and the text edit, and keep the existing checks.

The header promises more for `growToShowWhole` than the tests pin down. It says that the window grows by what the view hides, moves to stay on the available area of its screen, never shrinks, and may be either a window being shown or one shown already. In the present loop a `Notice` is built with its text, its size is stored in `before`, and `show()` follows at once. Nothing chooses a position, and nothing happens to the notice after it appears.

The position matters because a `QDialog` without a parent that has not been moved is normally centred on the screen by Qt. From the centre, a moderate growth to the right and downwards can fit without any move. A fault in the move could therefore go unnoticed for a message that fits on the screen, which is the ordinary case for a person who reads a notice. Starting near the bottom right corner leaves no such slack, so the window has to move in order to stay in sight.

Take an available area of 800 by 800 pixels, a line spacing of 16 and a notice of 300 by 200. The text has 400 / 16 = 25 lines, plus one unbroken word of at least 400 pixels. With its bottom right corner 20 pixels inside the screen's, the notice starts at (480, 580). To show about 400 pixels of lines it must be more than 400 high, so its bottom edge would pass 980 if it stayed in place. In the label the word needs 400 pixels of width, so the right edge would pass 880. Today no notice is shown from such a place; with the new case the test fails unless the notice moves.

I use one message that is both tall and wide, because then a single notice exercises both directions. The label cannot break the word, so it has to grow in width and move to the left. The text edit wraps such a word anywhere, so it has no need for more width, and I expect a smaller `x()` from the label only. Both kinds of view must grow in height, so the check that `y()` becomes smaller applies to both.

I keep 20 pixels between the starting rectangle and the corner instead of putting it flush against the edge. Before the window is shown its frame margins are generally unknown, and a frame added later could push a flush window slightly outside the area. The test should be about growth, not about a few pixels of decoration. The gap is small compared with the growth in the example, so the notice still cannot stay where it was placed.

For a window already shown, `Notice` needs a way to replace its message, but the constructor keeps the label and the text edit only as local variables. I make them members that start as null pointers and add `changeText`, which sets the text on whichever one exists and then calls `growToShowWhole`. The alternative is to look the widget up through the view with casts. That would make the test depend on how the scroll area is put together, while the constructor already holds the right pointers.

The label needs one extra step. `setText` on a label inside a scroll area makes Qt post a layout request, and the scroll area gives the label its new size only when that request is delivered. The header asks for a window whose layout has given the view its size, so calling the function straight after `setText` would break its terms. `changeText` therefore calls `sendPostedEvents` first. I prefer that to a full `processEvents`, since only posted events are needed here and native window events have no part in the case.

The second test starts with one line, which `lines(1)` supplies, and records the size after showing. The text then changes to the tall message: with a spacing of 16 that is again 25 lines, or about 400 pixels, so the height must exceed the recorded one and the message must be visible without scrolling. After that the text goes back to one line. Nothing is hidden any more, so the size must equal the grown size exactly. This pins down that the window neither shrinks nor grows again without need.

The three checks that follow `show()` today are what the new cases need as well: the whole message is within reach, the view shows it at once or not as expected, and the window is no smaller than before in either dimension. I move them into `expectLegible` and let the existing loop call it with the same expectation, chosen from `wholeInLabel` or `wholeInEdit`. The separate check that a text under 40 characters leaves the size alone stays in the loop. No check is lost, and the scoped trace still tells which case and which view fail.

The helper takes the earlier size as an argument instead of reading it from the notice, because the meaning of "before" differs. In the loop and in the corner case it is the size before `show()`, while in the last test it is the size after showing and then the size after growing. Passing it in lets the same comparison serve all three uses.

The new cases only ask for what the header states, so they should hold with the program as it stands, though the implementation itself is still to be checked against them. The least certain point is the order of growth for a message that is tall and wide together. The header settles it as width first and then height, and with a screen that has room for both the final view should show everything. The comment on `Notice` also has to say that it grows when its text changes, since growing on show is no longer the whole story.

@@ -18,18 +18,19 @@
 namespace {
 
 // A notice as the program's and the library's are: the message in its view over a button, a
-// size of its own for a short message, grown to the message when shown.
+// size of its own for a short message, grown to the message when shown and when its text
+// changes.
 class Notice : public QDialog {
 public:
     Notice(bool inLabel, const QString& text)
     {
         auto* layout = new QVBoxLayout(this);
         if (inLabel) {
-            auto* label = new QLabel(text);
+            label = new QLabel(text);
             label->setWordWrap(true);
             view = ui::scrollingView(*label, this);
         } else {
-            auto* edit = new QTextEdit(this);
+            edit = new QTextEdit(this);
             edit->setReadOnly(true);
             edit->setPlainText(text);
             view = edit;
@@ -40,7 +41,20 @@
         resize(minimumSize());
     }
 
+    // Replaces the message of a notice shown already, and grows the notice to the new one.
+    void changeText(const QString& text)
+    {
+        if (label)
+            label->setText(text);
+        else
+            edit->setPlainText(text);
+        QGuiApplication::sendPostedEvents(); // the scroll area gives the label its new size
+        ui::growToShowWhole(*this, *view);
+    }
+
     QAbstractScrollArea* view;
+    QLabel* label = nullptr; // the view shows either the label or the edit
+    QTextEdit* edit = nullptr;
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -65,6 +79,15 @@
     while (metrics.horizontalAdvance(text) < width)
         text += QStringLiteral("TRASPASO");
     return text;
+}
+
+// Every line of the message is within reach, `whole` tells whether without scrolling, and the
+// notice is no smaller than `before`.
+void expectLegible(const Notice& notice, bool whole, const QSize& before)
+{
+    EXPECT_EQ(test::MensajeFueraDeAlcance(notice, *notice.view).toStdString(), "");
+    EXPECT_EQ(test::MensajeALaVista(*notice.view), whole);
+    EXPECT_TRUE(notice.width() >= before.width() && notice.height() >= before.height());
 }
 
 // The notice grows to show its message whole where the screen has room, in height and, for a
@@ -93,10 +116,7 @@
             Notice notice(inLabel, c.text);
             const QSize before = notice.size();
             notice.show();
-            EXPECT_EQ(test::MensajeFueraDeAlcance(notice, *notice.view).toStdString(), "");
-            const bool whole = inLabel ? c.wholeInLabel : c.wholeInEdit;
-            EXPECT_EQ(test::MensajeALaVista(*notice.view), whole);
-            EXPECT_TRUE(notice.width() >= before.width() && notice.height() >= before.height());
+            expectLegible(notice, inLabel ? c.wholeInLabel : c.wholeInEdit, before);
             if (c.text.size() < 40) {
                 EXPECT_EQ(notice.size(), before);
             }
@@ -104,4 +124,47 @@
     }
 }
 
+// Near the bottom right corner of the screen a notice has no room to grow where it stands: it
+// moves to stay on the screen, and shows its message whole all the same.
+TEST(WholeMessage, TheWindowMovesFromTheCornerToStayOnTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QFontMetrics metrics{QFont()};
+    const QString text = lines(400 / metrics.lineSpacing()) + QLatin1Char('\n')
+        + word(screen.width() / 2, metrics);
+    for (const bool inLabel : {true, false}) {
+        SCOPED_TRACE(inLabel ? "in a label" : "in a text edit");
+        Notice notice(inLabel, text);
+        const QSize before = notice.size();
+        QRect start(QPoint(0, 0), before);
+        start.moveBottomRight(screen.bottomRight() - QPoint(20, 20)); // room for a frame
+        notice.move(start.topLeft());
+        notice.show();
+        expectLegible(notice, true, before);
+        EXPECT_LT(notice.y(), start.y());
+        if (inLabel) { // an edit wraps the long word and needs no more width
+            EXPECT_LT(notice.x(), start.x());
+        }
+    }
+}
+
+// A notice shown already grows to a longer message, and keeps its size for a shorter one.
+TEST(WholeMessage, TheWindowShownAlreadyGrowsToItsNewMessageAndNeverShrinks)
+{
+    const QFontMetrics metrics{QFont()};
+    for (const bool inLabel : {true, false}) {
+        SCOPED_TRACE(inLabel ? "in a label" : "in a text edit");
+        Notice notice(inLabel, lines(1));
+        notice.show();
+        const QSize before = notice.size();
+        notice.changeText(lines(400 / metrics.lineSpacing()));
+        expectLegible(notice, true, before);
+        EXPECT_GT(notice.height(), before.height());
+        const QSize grown = notice.size();
+        notice.changeText(lines(1));
+        expectLegible(notice, true, grown);
+        EXPECT_EQ(notice.size(), grown);
+    }
+}
+
 } // namespace
